The registry walk test reads one named value in full and shows that the two views' keys have different identities. A host also lists value names alone, asks for a size before it allocates, reads a key's default value, and compares identities to recognise a key it has already visited. The test does not pin down these uses, so the in-memory model could get them wrong unnoticed. Please extend the test to cover them, including a key without values, a key reached by a different route, and an identity buffer that is too small.

The test exists to hold the in-memory model to what platform.h promises for registry walks. For values, the call that follows the declaration of size reads index 1 of alpha with every output supplied, and expects the name Count, the DWORD type and a first data byte of 3. For identities, the test queries acme and acme32 and expects different texts. Both checks are sound, but each covers only one side of its function's contract.

For values, platform.h allows two shorter forms of RegEnumValue. With type, data and size all null, the call gives the name alone. With only data null, it gives the type and the size. A host that walks a key like Run probably uses both, first to list names and then to size a buffer. If the model mishandled a null pointer in a successful call, the full read of Count would still pass, because it supplies every pointer.

The name-only form is best tested as a complete walk, so I add a local helper, ValueNames, that does for values what SubkeyNames does for subkeys. SubkeyNames stops at the first index that does not answer success, so it cannot tell the end of the list from an error. In ValueNames I expect the stopping answer to be kErrorNoMoreItems. Otherwise a walk that broke off on an access error could return an empty list and satisfy a check that expects no names. The helper stays in this file, because nothing else needs it yet.

Value names can be much longer than key names, so the helper uses kValueNameBufferLength, which is 16384 characters. I allocate that once as a std::u16string and reuse it for every index, while length is set back to the full capacity on each pass because the call overwrites it. For alpha the walk should give an empty name and then Count. For acme, which has subkeys but no values of its own, it should give an empty list, and this also shows that a missing default value is not invented.

The default value deserves a full read too, since its empty name is the unusual case. Index 0 of alpha should answer a name length of 0, the type kRegSz and the text C:\a. That text has four characters plus the NUL, so at two bytes each the size is 10, which fits the 16-byte data buffer. I assert the size before comparing bytes with std::memcmp, so a wrong size cannot make the comparison read past the literal. This needs the cstring header. Afterwards length and size go back to their capacities, because the read of Count relies on both: with length still at 0, its name could not fit.

For the size-only form I ask for Count again with data null and size 0. The expected answer is kErrorSuccess with size 4, whereas the existing query with a one-byte buffer expects kErrorMoreData. The two cases look alike from the caller's side, and a model that compared the capacity without looking at the data pointer would confuse them. I set type to 0 first, because it still holds the DWORD type from the full read and would otherwise pass without being written.

For identities, the present EXPECT_NE would hold even if the model gave every open handle its own text. The promise in platform.h is that two keys give the same text exactly when they reach the same stored key. So I open SOFTWARE, then Acme below it, in the 64-bit view, and expect the identity already held in first. I considered opening the full path again with different letter case, but the stepwise route also exercises a relative open, and a walk descends that way.

A small buffer completes the identity contract. Passing small with a length of 2 should answer kErrorMoreData and set length to the characters needed, NUL included. On success the length excludes the NUL, so the right expectation is firstLength + 1. If an identity had 31 characters, the failing call would have to report 32. I derive the number from first rather than writing it out, because the exact text the model uses is its own business and the contract only fixes the relation.

The test ends by expecting no open keys, so the two additional handles must be released before that count, just like acme, alpha and acme32. I reset them in the same place, under the comment that already explains why. The comment at the top of the file also has to mention the name-only and size-only forms and the identity that does not depend on the path. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The test platform's side of the registry walk (platform.h): keys opened
 // below open keys, subkeys in the registry's order with the names as first
-// written, values with their data, and identities that tell the two views'
-// keys apart.
+// written, values by name alone, by size alone and with their data, and
+// identities that tell the two views' keys apart whatever path led to them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "support/seam_subkeys.h"
@@ -13,6 +15,22 @@
 using test_platform::RegistryView;
 
 using seam_test::SubkeyNames;
+
+// The names of an open key's values, asked for without type, data or size. Unlike SubkeyNames, it
+// also checks that the walk stopped past the last value and not at some other failure.
+std::vector<std::u16string> ValueNames(platform::RegistryKey key) {
+  std::vector<std::u16string> names;
+  std::u16string name(platform::kValueNameBufferLength, u'\0');
+  for (uint32_t i = 0;; ++i) {
+    uint32_t length = platform::kValueNameBufferLength;
+    const long result = platform::RegEnumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr);
+    if (result != platform::kErrorSuccess) {
+      EXPECT_EQ(result, platform::kErrorNoMoreItems);
+      return names;
+    }
+    names.push_back(name.substr(0, length));
+  }
+}
 
 // Fills the model's 64-bit view with two subkeys and its 32-bit view with an empty key of the same
 // path, then reads both back through the platform calls. Walks go by index until the no-more-items
@@ -42,10 +60,27 @@
   uint32_t type = 0;
   uint8_t data[16] = {};
   uint32_t size = sizeof data;
+  // The default value has an empty name. Its four characters and their NUL take ten bytes.
+  EXPECT_EQ(ValueNames(alpha.Get()), (std::vector<std::u16string>{u"", u"Count"}));
+  EXPECT_TRUE(ValueNames(acme.Get()).empty());
+  ASSERT_EQ(platform::RegEnumValue(alpha.Get(), 0, name, &length, &type, data, &size), platform::kErrorSuccess);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(type, platform::kRegSz);
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(std::memcmp(data, u"C:\\a", size), 0);
+  length = platform::kKeyNameBufferLength;
+  size = sizeof data;
   ASSERT_EQ(platform::RegEnumValue(alpha.Get(), 1, name, &length, &type, data, &size), platform::kErrorSuccess);
   EXPECT_EQ(std::u16string(name, length), u"Count");
   EXPECT_EQ(type, test_platform::kRegDword);
   EXPECT_EQ(data[0], 3);
+  // Without a data buffer the call succeeds and only tells the type and the size.
+  type = 0;
+  size = 0;
+  length = platform::kKeyNameBufferLength;
+  EXPECT_EQ(platform::RegEnumValue(alpha.Get(), 1, name, &length, &type, nullptr, &size), platform::kErrorSuccess);
+  EXPECT_EQ(type, test_platform::kRegDword);
+  EXPECT_EQ(size, 4u);
   // One byte cannot hold a DWORD, so the call fails and size comes back as the 4 bytes needed. The
   // earlier call left the name's length in length, hence the reset.
   size = 1;
@@ -70,7 +105,24 @@
   ASSERT_EQ(platform::QueryRegistryKeyIdentity(acme.Get(), first, &firstLength), platform::kErrorSuccess);
   ASSERT_EQ(platform::QueryRegistryKeyIdentity(acme32.Get(), second, &secondLength), platform::kErrorSuccess);
   EXPECT_NE(std::u16string(first, firstLength), std::u16string(second, secondLength));
+  // Reached step by step instead of by its full path, the key has the same identity.
+  platform::UniqueRegistryKey software, stepwise;
+  ASSERT_EQ(platform::RegOpenKeyEx(platform::kLocalMachine, u"SOFTWARE",
+                                   platform::kKeyRead | platform::kKeyWow64_64Key, software.Put()),
+            platform::kErrorSuccess);
+  ASSERT_EQ(platform::RegOpenKeyEx(software.Get(), u"Acme", platform::kKeyRead | platform::kKeyWow64_64Key,
+                                   stepwise.Put()),
+            platform::kErrorSuccess);
+  secondLength = 64;
+  ASSERT_EQ(platform::QueryRegistryKeyIdentity(stepwise.Get(), second, &secondLength), platform::kErrorSuccess);
+  EXPECT_EQ(std::u16string(first, firstLength), std::u16string(second, secondLength));
+  // Two units are too few for an identity; the length needed counts the NUL, the length used does not.
+  length = 2;
+  EXPECT_EQ(platform::QueryRegistryKeyIdentity(acme.Get(), small, &length), platform::kErrorMoreData);
+  EXPECT_EQ(length, firstLength + 1);
   // Left to the destructors, the handles would close only after the count below.
+  software.Reset();
+  stepwise.Reset();
   acme.Reset();
   alpha.Reset();
   acme32.Reset();
